The text of a yes/no or notice window can't be taken out of it. Anyone who wants to pass a message on has to retype it or send a picture, and the window is modal, so it is usually closed before the wording is written down. I'd like to copy the title, the message lines and the button captions as plain text, with Ctrl+C or from a right-click menu. Copying must not answer the question or close the window. In scan questions, Ctrl+C should stay without effect, because a scanner may still be sending keys; the menu should work there.

The window accepts a small set of keys. In keyPressEvent, Return and Enter click the focused button unless keysOnly_ is set, and whatever has no branch of its own ends in QDialog::keyPressEvent. Ctrl+C is one of those keys today. QDialog does nothing useful with it, so the clipboard keeps whatever it held before and the user gets no text.

The need comes from the kind of window this is. It is modal and shows a short message that somebody may have to repeat exactly, for example to a colleague who knows what it means. The constructor ends with the layout and a minimum width of 360, and nothing there offers the text in any other form than on the screen. A copy command fits the window's own job, since the window is what holds the wording.

The first alternative I consider is making the message labels selectable with the mouse. That is a single flag per label, but a selectable label also accepts focus on a click. The Enter branch casts focusWidget() to QPushButton, so after a click on the text Enter would silently stop working. In keys-only mode it would be worse, because setKeysOnly deliberately gives the focus to the dialog itself so that every key arrives in keyPressEvent. I don't want copying to disturb either rule.

I therefore use one QAction owned by the window. It is added to the dialog, and the context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from it. The key branch triggers the same action, which means both routes share one piece of code for writing to the clipboard. The class declaration stays as it is: the action is found again by its object name, and the rest lives in free functions in an unnamed namespace.

I don't give the action a real shortcut. A QAction shortcut is resolved by Qt's shortcut system before the key reaches keyPressEvent, and it depends on the window being active. This class decides about its keys in keyPressEvent, so a branch there keeps the rules in one place and lets keysOnly_ take part in the decision. The menu text carries the hint instead, as "Kopyala [Ctrl+C]", in the same bracketed form as the "Evet [F2]" caption.

Scan questions need separate treatment. ConfirmScanBox exists because a scanner may still be sending keys while the question is open, and some scanners can be set up to send control characters as Ctrl combinations. A stray Ctrl+C would not answer anything, but it would replace the user's clipboard without being asked. So the new branch requires !keysOnly_, and in that mode the key falls through to QDialog::keyPressEvent exactly as it does now.

A right-click is a deliberate act that a scanner cannot produce, so the menu remains available in scan questions. Its text must not promise a key that does nothing, and for that reason setKeysOnly changes the action's text to "Kopyala". This sits beside the loop that changes the buttons, and it works for the same reason as that loop: the constructor has already made the objects by the time setKeysOnly is called.

For the content I read the window at the moment of copying instead of storing a second version of the text. messageText starts with windowTitle(), adds the text of each QLabel, and ends with the button captions on one row, separated by three spaces. The captions earn their place because they show the reader whether the message was a question or a notice. Labels that hold only a picture, such as the icon, return an empty text, and empty rows are dropped before the join.

Dropping empty rows also covers a message whose second line is empty, which is probably common. Take a question with the title "Cari", the first line "Kayıt silinsin mi?" and an empty second line. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard holds three rows: "Cari", then "Kayıt silinsin mi?", then "Evet [F2]   Hayır [Esc]". There is no blank row where the second line would have been.

Rich text is the other case in the content. A QLabel in its default format draws a string that looks like HTML as formatted text, and label.text() still returns the tags. If a caller passes "<b>Stok</b> yetersiz", the user sees "Stok yetersiz" and should paste the same words. shownText asks Qt::mightBeRichText, which is the test the label itself applies in that format, and converts only such strings. A line like "Miktar < 5" is not taken for HTML and is copied unchanged.

For the key test I use event->matches(QKeySequence::Copy) instead of comparing Key_C and the modifiers by hand. It follows the platform's own copy keys, so Ctrl+Insert works as well where the platform defines it. The match is exact, so Ctrl+Shift+C does not count as copying. None of this overlaps with Enter, which is handled in an earlier branch. With a button focused, the key still arrives here, because a push button ignores Ctrl+C and Qt passes it on to the dialog.

Copying must never count as an answer. The action's handler only calls setText on the clipboard; it does not call answer() or done(), so exec() keeps running and the caller is still waiting for its 1 or 0. While the right-click menu is open it receives the keys first, so one Esc closes the menu and a second Esc is needed to answer 0. That is how popup menus normally behave, and I see no reason to work around it.

Callers have nothing to adapt. ConfirmBox, ConfirmScanBox and NoticeBox keep their signatures, and tests with a scripted MessageHandler never build this window at all. The comment at the top of the source should mention copying, though, because it presents the window's keyboard rules and would otherwise leave one out. The header's remark that only F2, Esc and clicks answer in keys-only mode remains true, since copying gives no answer.

Tests should construct a question, send Ctrl+C and compare the clipboard with the three rows from the example, and then check that no result was delivered. A notice should end with "Tamam [F2]". After setKeysOnly, the same key should leave a known clipboard value alone, while triggering the window's action should still copy and the action's text should read "Kopyala". One more case with the bold line should confirm that no tags reach the clipboard.

@@ -4,17 +4,26 @@
  * MessageWindow on the stack and returning what exec() gives back. Every answer goes through
  * answer(), which sets closing_ before done(). closeEvent refuses any close that did not come that
  * way. setKeysOnly, called between construction and exec, takes focus away from the buttons, so
- * that only F2, Esc and clicks reach an answer.
+ * that only F2, Esc and clicks reach an answer. Copying is not an answer: Ctrl+C, or "Kopyala" in
+ * the right-click menu, puts the title, the lines and the button captions on the clipboard and
+ * leaves the window open. After setKeysOnly, Ctrl+C does not copy, because a scanner can send
+ * control keys too; the menu still does.
  */
 #include "app/MessageWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 // These three wrappers only forward to the Shell's handler, so whatever handler is installed
@@ -36,6 +45,62 @@
 {
     return shell.messages.noticeBox(parent, line1, line2, title);
 }
+
+namespace {
+
+// The window's copy command is found again by this name, because setKeysOnly and keyPressEvent
+// both need it after the constructor has made it.
+QString copyActionName()
+{
+    return QStringLiteral("copyMessage");
+}
+
+// What a label shows, as plain text. A label in its default format draws a line that looks like
+// HTML as rich text, so such a line is copied as the words on the screen, without its tags.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The button captions on one row; they tell the reader whether it was a question or a notice.
+QString choicesText(const QDialog& window)
+{
+    QStringList captions;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        captions << button->text();
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole message, one row each for the title, the lines and the choices.
+QString messageText(const QDialog& window)
+{
+    QStringList rows;
+    rows << window.windowTitle();
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        rows << shownText(*label);
+    }
+    rows << choicesText(window);
+    // The icon and the logo are labels without text, and a message may leave a line empty.
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy command and a right-click menu that holds it. The command has no
+// shortcut of its own: keyPressEvent decides when Ctrl+C may trigger it.
+void addCopyAction(QDialog* window)
+{
+    auto* copy = new QAction(QStringLiteral("Kopyala [Ctrl+C]"), window);
+    copy->setObjectName(copyActionName());
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QApplication::clipboard()->setText(messageText(*window)); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(Kind kind, const QString& line1, const QString& line2,
                              const QString& title, QWidget* parent)
@@ -103,6 +168,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(360);
+
+    addCopyAction(this);
 }
 
 void MessageWindow::setKeysOnly()
@@ -113,6 +180,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setDefault(false);
         button->setAutoDefault(false);
+    }
+    // Ctrl+C does not copy in this mode, so the menu stops naming it; choosing the menu entry
+    // still copies.
+    if (auto* copy = findChild<QAction*>(copyActionName())) {
+        copy->setText(QStringLiteral("Kopyala"));
     }
     // With no button able to hold focus, the dialog itself takes it, so every key comes to
     // keyPressEvent.
@@ -143,6 +215,10 @@
         // is one.
         if (!keysOnly_)
             if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+    } else if (!keysOnly_ && event->matches(QKeySequence::Copy)) {
+        // Copying leaves the question open. In keys-only mode the key may come from a scanner, and
+        // it must not replace what the user has on the clipboard.
+        if (auto* copy = findChild<QAction*>(copyActionName())) copy->trigger();
     } else {
         // All other keys go to QDialog; Esc is never among them, because it is handled above.
         QDialog::keyPressEvent(event);
